The engine layout tests make their tables with the default search only, although `MakeEngineTable` also accepts the tree and plain searches. A search that picked a wrong index, broke a tie differently or mishandled a small candidate set could therefore go unnoticed here.

Extend these tests so that the existing layout cases also hold for the lanes, tree and plain searches, and so that all four matchers are covered on the Doom, Quake and Build layouts. Cover repeated colours and heavily excluded palettes, and check the default OKLab choice against independently measured distances. A failure should say where two tables differ.

`MakeEngineTable` takes the search as its last argument, a `PreciseSearch` that defaults to `Lanes`. The calls in these tests stop earlier: the Build case ends with its shade count of 5 and the OKLab model case ends with 8. So everything asserted about those tables is asserted about the default path. The tree and the plain loop are reachable through the same public function, yet no layout case here asks for them.

The matcher matters as well. The lanes are meant for OKLab only, and the other matchers go to the tree even when `Lanes` is requested. A case that sets `Matcher::Rgb` therefore probably exercises the tree already, while a case with default options exercises the lanes. That split is accidental. I want each layout case to hold whichever search is chosen, and I want redmean and CIEDE2000 to be covered too.

The first option I consider is wrapping each test body in a loop over the searches. It would work, but it would reindent a lot of assertions that have nothing to do with searching and would bury what each case is about. A parameterised fixture has a similar cost, because the cases differ in layout, style, options and shade count.

A comparison helper is lighter. `ExpectSameByEverySearch` receives a finished table together with the arguments that made it, makes the table again with each search, and requires the same result. If the given table satisfies a case's assertions about cells and wanted colours, and every other search gives the same cells and wanted colours, then those assertions hold for the other searches too. Each existing case needs one extra call, and its own checks stay as they stand.

The helper loops over all three searches, including the default. That repeats one computation per call, but the helper then does not depend on which search is the default. If the default moved to the tree one day, the lanes would still be compared. I consider that worth one more table per call.

Besides the cells, the helper compares `rows`, `specialRowsFrom` and `wanted`. The wanted colours should not depend on the search at all, so exact equality is the right check: `PreciseColour` has a defaulted `operator==`, and the same arithmetic on the same inputs gives the same doubles. I leave tolerance out there, because a difference would mean the search had leaked into the shading.

A failed comparison of two long byte vectors is hard to read, so the helper finds the first difference with `std::mismatch` and reports it as a column and a row. A difference at position 770, for example, is reported as column 2, row 3. `SCOPED_TRACE` adds the name of the search. The sizes are asserted equal first, because the three-iterator form of `std::mismatch` would otherwise read past a shorter vector. The algorithm needs `<algorithm>`, which the existing `std::min` in the Quake case also calls for.

One new case then crosses the three engine layouts with the four matchers. It uses a palette from `RandomPalette`, in which entries 200 to 215 repeat entries 50 to 65. Two identical entries are always equally far from any wanted colour, so with both allowed the lower index has to win. No cell may therefore hold an index from 200 to 215. This follows from the tie rule alone, so I can assert it even for redmean without restating that matcher's formula in the test.

Small candidate sets deserve their own case. A search that works on several candidates at a time has to deal with a set that does not fill a group, and a tree may shrink to a single node. The new case excludes every index except a chosen few, with one, two or five indices left. The five include both 3 and 255, so the kept indices are spread over most of the palette.

The pair 60 and 210 makes the expected values easy to state, because 210 repeats 60. When only 210 is left, every cell after row 0 of the Doom table has to be 210. When 60 and 210 are both left, each of those cells has to be 60, because the colours tie and 60 is lower. With five left, any of them except 210 may appear. Today none of these inputs is tried here; with the new case each is made with all three searches under all four matchers.

Row 0 needs separate treatment. It is the row at the full colour, and an excluded index keeps its own cell there. With only 210 left, column 0 of row 0 holds 0 although 0 is excluded, and that is correct. So the check that no excluded index is chosen starts at cell 256, and a separate loop requires each excluded column to keep its own index in row 0.

Agreement between searches has a blind spot: all three could share the same mistake. The RGB Doom case already compares against `ExpectedColormap`, but the default matcher is OKLab. So a last case measures OKLab distances itself, using `PreciseToOklab` on the wanted colour, `SrgbToOklab` on the palette and `DeltaEOkSquared` between them. It then requires the chosen entry to be as near as the nearest one found.

That comparison is on distances rather than indices and allows 1e-12. The table may convert palette colours by a slightly different route than the test, so a tie between different colours could be rounded either way, and demanding an index would be brittle. Identical colours are already settled by the tie checks. I limit this case to Doom and Build, because the Quake layout never chooses index 255 for another cell and the oracle would need an exception for it.

The main cost is running time. The plain search measures each candidate in turn, and CIEDE2000 is the dearest of the four distances, so the layout and matcher case will probably be the slowest in these tests. One palette per case keeps that in bounds, and the few-candidate case has hardly anything to measure. No production code has to change, since the search argument and its default are already part of the interface.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,41 @@
 
 std::uint8_t Cell(const EngineTable& table, int x, int y) {
     return table.cells[static_cast<std::size_t>(y) * 256 + static_cast<std::size_t>(x)];
+}
+
+constexpr Layout EngineLayoutKinds[] = {Layout::Doom, Layout::Quake, Layout::Build};
+constexpr Matcher Matchers[] = {Matcher::Rgb, Matcher::Redmean, Matcher::Oklab,
+                                Matcher::Ciede2000};
+
+// The ways MakeEngineTable can search its cells, each with the name a failure shows.
+constexpr struct {
+    const char* name;
+    PreciseSearch search;
+} Searches[] = {
+    {"lanes", PreciseSearch::Lanes},
+    {"tree", PreciseSearch::Tree},
+    {"plain", PreciseSearch::Plain},
+};
+
+// Makes the table again by each search: all of them must give the rows, the wanted colours and
+// the cells of the given one. A failure names the first cell that differs.
+void ExpectSameByEverySearch(const EngineTable& table, Layout layout, const Palette& palette,
+                             const ShadingStyle& style, const TableOptions& options,
+                             int shades = DefaultBuildShades) {
+    for (const auto& by : Searches) {
+        SCOPED_TRACE(by.name);
+        const EngineTable other =
+            MakeEngineTable(layout, palette, style, options, shades, by.search);
+        EXPECT_EQ(other.rows, table.rows);
+        EXPECT_EQ(other.specialRowsFrom, table.specialRowsFrom);
+        EXPECT_TRUE(other.wanted == table.wanted);
+        ASSERT_EQ(other.cells.size(), table.cells.size());
+        const auto differs =
+            std::mismatch(table.cells.begin(), table.cells.end(), other.cells.begin());
+        const auto at = differs.first - table.cells.begin();
+        EXPECT_TRUE(differs.first == table.cells.end())
+            << "column " << at % 256 << ", row " << at / 256;
+    }
 }
 
 // Random colours, some of them repeated so that ties must go to the lowest index.
@@ -85,6 +121,7 @@
     EXPECT_EQ(table.cells, ExpectedColormap(palette));
     // A repeated colour goes to its lowest index in row 0 too.
     EXPECT_EQ(Cell(table, 200, 0), 50);
+    ExpectSameByEverySearch(table, Layout::Doom, palette, {}, options);
 }
 
 TEST(InverseGrey, RoundsLumaInDoublePrecisionHalvesToEven) {
@@ -135,6 +172,7 @@
     EXPECT_EQ(table.wanted[31 * 256 + 5], PreciseOf(palette[5]));
     const PreciseColour brightest = table.wanted[5];
     EXPECT_DOUBLE_EQ(brightest.r, std::min(255.0, RedOf(palette[5]) * 63 / 32.0));
+    ExpectSameByEverySearch(table, Layout::Quake, palette, {}, options);
 }
 
 TEST(BuildLayout, WritesSixBitPaletteShadeCountAndExpandedColours) {
@@ -145,6 +183,7 @@
     TableOptions options;
     options.matcher = Matcher::Rgb;
     const EngineTable shades = MakeEngineTable(Layout::Build, shown, {}, options, 5);
+    ExpectSameByEverySearch(shades, Layout::Build, shown, {}, options, 5);
     EngineTable translucency;
     translucency.rows = 256;
     translucency.cells.assign(65536, 7);
@@ -181,6 +220,7 @@
     // Row 33 stands for the fade colour, and shades head toward it.
     EXPECT_EQ(table.wanted[33 * 256 + 4], PreciseOf(MakeColor(40, 80, 120)));
     EXPECT_DOUBLE_EQ(table.wanted[16 * 256 + 4].g, GreenOf(palette[4]) * 0.5 + 40);
+    ExpectSameByEverySearch(table, Layout::Doom, palette, style, options);
     // The excluded index keeps its own colour's cell and is chosen for no other.
     EXPECT_EQ(Cell(table, 17, 0), 17);
     for (std::size_t cell = 0; cell < table.cells.size(); ++cell) {
@@ -195,6 +235,7 @@
     ShadingStyle style;
     style.model = ShadingModel::Oklab;
     const EngineTable table = MakeEngineTable(Layout::Build, palette, style, {}, 8);
+    ExpectSameByEverySearch(table, Layout::Build, palette, style, {}, 8);
     for (int x = 0; x < 256; x += 17) {
         const PreciseColour linear = EngineShade(palette[static_cast<std::size_t>(x)], 0.5, {}, 0);
         const PreciseColour shade = table.wanted[4 * 256 + static_cast<std::size_t>(x)];
@@ -202,5 +243,71 @@
     }
 }
 
+TEST(EngineLayouts, EverySearchAgreesForEveryMatcherAndLayout) {
+    const Palette palette = RandomPalette(13);
+    for (const Layout layout : EngineLayoutKinds) {
+        for (const Matcher matcher : Matchers) {
+            SCOPED_TRACE(::testing::Message()
+                         << LayoutName(layout) << ", " << MatcherName(matcher));
+            TableOptions options;
+            options.matcher = matcher;
+            const EngineTable table = MakeEngineTable(layout, palette, {}, options);
+            ExpectSameByEverySearch(table, layout, palette, {}, options);
+            // Entries 200 to 215 repeat 50 to 65, so the lower index wins every time.
+            for (std::size_t cell = 0; cell < table.cells.size(); ++cell)
+                ASSERT_TRUE(table.cells[cell] < 200 || table.cells[cell] >= 216) << cell;
+        }
+    }
+}
+
+TEST(EngineLayouts, EverySearchChoosesFromAFewCandidates) {
+    const Palette palette = RandomPalette(19);
+    // Entry 210 repeats 60, so it is chosen only where 60 may not be.
+    const std::vector<std::vector<std::size_t>> choices = {
+        {210}, {60, 210}, {3, 60, 90, 210, 255}};
+    for (const std::vector<std::size_t>& kept : choices) {
+        for (const Matcher matcher : Matchers) {
+            SCOPED_TRACE(::testing::Message() << kept.size() << " kept, " << MatcherName(matcher));
+            TableOptions options;
+            options.matcher = matcher;
+            options.excluded.set();
+            for (const std::size_t index : kept)
+                options.excluded.reset(index);
+            const EngineTable table = MakeEngineTable(Layout::Doom, palette, {}, options);
+            ExpectSameByEverySearch(table, Layout::Doom, palette, {}, options);
+            // Row 0 is the colour itself, where an excluded index keeps its own cell.
+            for (std::size_t x = 0; x < 256; ++x) {
+                if (options.excluded.test(x)) {
+                    ASSERT_EQ(table.cells[x], x);
+                }
+            }
+            for (std::size_t cell = 256; cell < table.cells.size(); ++cell) {
+                const std::size_t chosen = table.cells[cell];
+                ASSERT_FALSE(options.excluded.test(chosen)) << cell;
+                ASSERT_TRUE(chosen != 210 || kept.size() == 1) << cell;
+            }
+        }
+    }
+}
+
+TEST(EngineLayouts, OklabCellsAreTheNearestByMeasuredDistance) {
+    const Palette palette = RandomPalette(29);
+    std::vector<Oklab> candidates;
+    for (const ColorValue c : palette)
+        candidates.push_back(SrgbToOklab(c));
+    for (const Layout layout : {Layout::Doom, Layout::Build}) {
+        SCOPED_TRACE(::testing::Message() << LayoutName(layout));
+        const EngineTable table = MakeEngineTable(layout, palette, {}, {});
+        for (std::size_t cell = 0; cell < table.cells.size(); ++cell) {
+            const Oklab wanted = PreciseToOklab(table.wanted[cell]);
+            const double chosen = DeltaEOkSquared(wanted, candidates[table.cells[cell]]);
+            double nearest = chosen;
+            for (const Oklab& candidate : candidates)
+                nearest = std::min(nearest, DeltaEOkSquared(wanted, candidate));
+            ASSERT_NEAR(chosen, nearest, 1e-12) << cell;
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrova
